`nonet generate` lets me choose the difficulty and the kind of puzzle, but not how many clues it has. For a printed set I need puzzles in a clue range, and today I have to generate extra ones and filter them afterwards, which leaves me short of the number I asked for.

Please add `--min-clues` and `--max-clues`, each 0 to 81 and inclusive. A puzzle outside the range should be replaced by another generation within the usual number of attempts, and a failure should name the range. A minimum above the maximum is a usage error. Without these options, results stay as they are.

Each worker asks `sudoku_generate` for a puzzle up to `kAttemptsPerPuzzle` times and stops at the first call that returns 1. Only after that loop does it call `read_generated_puzzle`, so whatever clue count the engine produced is accepted. `GeneratedPuzzle` already carries that count in `n_clues`, but nothing in the loop looks at it. The engine interface takes a map, an adjacency, a difficulty and an unused quality, so the clue count cannot be requested from it. The choice has to be made on the finished puzzle.

Filtering the output afterwards is a poor substitute, because `--count 10` then yields some unknown number below ten. The attempt loop is the natural place for the test, since it already repeats a generation that gave nothing acceptable. I therefore move the read into the loop and treat a count outside the bounds as one more reason to ask again. The alternative is to drop such puzzles at printing time, but by then the worker has moved on to another index, and the batch would come up short in the same way.

Take `--min-clues 24 --max-clues 26` and a first generation with 29 clues. Without the range check, `ok` is true after that call and the 29-clue puzzle goes into `results`. With it, `ok` becomes false, the puzzle is discarded and the loop goes on to attempt 1. If that one has 25 clues, it is stored and the loop ends. Both ends are inclusive, so 24 and 26 pass as well. I assign the optional `puzzle` only when the count fits, so a rejected board can never reach the results map.

Seeded runs stay reproducible. The seed of each attempt comes from `k * kAttemptsPerPuzzle + attempt`, and a rejected puzzle simply uses up one attempt of its own index. For `k` equal to 2 the attempts draw from indices 40 to 59, whatever happens to the other puzzles, so the thread that picks up an index does not affect its seeds. I keep the existing limit of 20 instead of adding a larger one for bounded runs, because the index formula relies on it to keep the streams of neighbouring puzzles apart.

The failure message needs care. When the last generation succeeds but has the wrong count, the engine's error code should be `SUDOKU_OK`, so `retries_spent` would be false and the user would read the fallback "no puzzle was made". I record that case in `wrong_clue_count` and let it set `retries_spent` too. The flag is cleared at the start of every attempt, so a later engine failure such as missing jigsaw maps still reports its own reason. With the bounds above, the text for the first puzzle becomes "puzzle 1: no puzzle of the level with 24 to 26 clues after 20 generations". Without bounds the extra words are empty and the sentence is the present one.

The defaults are 0 and 81, which cover any count an 81-cell board can have, so a run without the options accepts the same puzzles as today. `CLI::Range(0, 81)` checks each value by itself, but it cannot compare the two. I do that at the top of `run_generate`, before any handle is created, and return `tool::kExitUsage`, which is the status for a bad flag or value.

A range that is valid but unrealistic, such as `--max-clues 5`, is not rejected up front. I know of no reliable lower limit across boxes, jigsaw and X puzzles, so each puzzle spends its 20 generations and then fails with the range in its message. An unlikely range on a large batch can therefore take a long time, though Ctrl-C still ends the attempt loop.

Tests should check that a seeded batch with a moderate range prints only counts inside it, and that it prints the same puzzles with one worker and with several when `--count` is above 1. They should also check that `--min-clues 30 --max-clues 20` exits with status 2, that an impossible range exits with a message naming it, and that a seeded run without the options matches one given 0 and 81 explicitly.

@@ -26,6 +26,8 @@
   bool x = false;
   bool jigsaw = false;
   int count = 1;
+  int min_clues = 0;
+  int max_clues = 81;
   int threads = 1;
   uint64_t seed = 0;
   std::string format = "text";
@@ -33,6 +35,15 @@
 };
 
 int run_generate(GenerateOptions const& o) {
+  if (o.min_clues > o.max_clues) {
+    tool::say(kWho, "--min-clues " + std::to_string(o.min_clues) + " is above --max-clues " +
+                        std::to_string(o.max_clues));
+    return tool::kExitUsage;
+  }
+  // Part of the message of a puzzle that fails; empty when any clue count is accepted.
+  bool const clues_bounded = o.min_clues > 0 || o.max_clues < 81;
+  std::string const clues_wanted =
+      clues_bounded ? " with " + std::to_string(o.min_clues) + " to " + std::to_string(o.max_clues) + " clues" : "";
   int const difficulty = parse_difficulty(o.difficulty);
   OutputFormat format;
   parse_output_format(o.format, format);  // checked by the option
@@ -79,26 +90,34 @@
       for (int k = next.fetch_add(1); k < o.count && !tool::interrupted() && !hopeless.load();
            k = next.fetch_add(1)) {
         // A generation that finds no acceptable puzzle within its tries (rare at most
-        // levels, common for the harder jigsaw levels) is simply asked again.
+        // levels, common for the harder jigsaw levels) is simply asked again, and so is
+        // one whose puzzle has too few or too many clues.
         bool ok = false;
+        bool wrong_clue_count = false;  // of the last attempt
+        std::optional<GeneratedPuzzle> puzzle;
         for (int attempt = 0; attempt < kAttemptsPerPuzzle && !ok && !tool::interrupted(); ++attempt) {
+          wrong_clue_count = false;
           if (o.seed) sudoku_seed_random(puzzle_seed(o.seed, k * kAttemptsPerPuzzle + attempt));
           ok = sudoku_generate(h, o.jigsaw ? 1 : 0, o.x ? 1 : 0, difficulty, 2) == 1;
           if (!ok && tool::engine_error_code() == SUDOKU_ERROR_MAPS_NOT_FOUND) break;
+          if (ok) {
+            GeneratedPuzzle made = read_generated_puzzle(h, difficulty, o.jigsaw, o.x);
+            ok = made.n_clues >= o.min_clues && made.n_clues <= o.max_clues;
+            wrong_clue_count = !ok;
+            if (ok) puzzle = std::move(made);
+          }
         }
-        // Only the engine's "no try met the level" is worth the tool's own words.
-        bool const retries_spent = tool::engine_error_code() == SUDOKU_ERROR_NO_PUZZLE;
+        // Only the engine's "no try met the level" and a wrong clue count are worth the tool's own words.
+        bool const retries_spent = wrong_clue_count || tool::engine_error_code() == SUDOKU_ERROR_NO_PUZZLE;
         std::string const why = ok ? "" : tool::engine_reason("no puzzle was made");
         if (!ok && tool::engine_error_code() == SUDOKU_ERROR_MAPS_NOT_FOUND) hopeless.store(true);
-        std::optional<GeneratedPuzzle> puzzle;
-        if (ok) puzzle = read_generated_puzzle(h, difficulty, o.jigsaw, o.x);
         int const finished_count = ok ? done.fetch_add(1) + 1 : done.load();
         std::lock_guard<std::mutex> lock(results_mutex);
         if (!ok && !tool::interrupted()) {
           failed.store(true);
           tool::say(kWho, "puzzle " + std::to_string(k + 1) + ": " +
-                              (retries_spent ? "no puzzle of the level after " + std::to_string(kAttemptsPerPuzzle) +
-                                                   " generations"
+                              (retries_spent ? "no puzzle of the level" + clues_wanted + " after " +
+                                                   std::to_string(kAttemptsPerPuzzle) + " generations"
                                              : why));
         }
         results[k] = std::move(puzzle);
@@ -138,6 +157,12 @@
       sub.add_flag("--x", o->x, "Both main diagonals are units too");
       sub.add_flag("--jigsaw", o->jigsaw, "Irregular (jigsaw) regions instead of 3x3 boxes");
       sub.add_option("-n,--count", o->count, "Number of puzzles")->check(CLI::Range(1, 1000000))->capture_default_str();
+      sub.add_option("--min-clues", o->min_clues, "Fewest clues a puzzle may have")
+          ->check(CLI::Range(0, 81))
+          ->capture_default_str();
+      sub.add_option("--max-clues", o->max_clues, "Most clues a puzzle may have")
+          ->check(CLI::Range(0, 81))
+          ->capture_default_str();
       sub.add_option("-j,--threads", o->threads, "Worker threads (one handle each)")
           ->check(CLI::Range(1, 256))
           ->capture_default_str();
